The rich edit tests move formatted text from one edit to another through a file only. Handing the rich text straight from one edit to the next, without a file, is not tested, nor is what happens when an edit refuses such text. Cover both: text, character formats and paragraph alignment must arrive intact, and a string that is no rich text, or is broken, must leave the formatted text as it was. The failure checks for files should also be firmer: the text is the same after a failed load, and the folder is unchanged after a failed save.

The round-trip test loads a saved file into a second edit and compares three spots with a table: the title, a plain stretch, and the blue italic word. That is a good check, but its struct and its loop both live inside that one test body. No other test can ask whether an edit holds certain formats without copying the struct and the loop.

That matters because TRichEdit has a second way to move formatted text. RichText gives the whole content as a string, and SetRichText takes one and returns false, with the text kept, when the string is no rich text or is broken. LoadFromFile probably goes through the same code, but that is an inference. A caller who uses the string pair directly deserves a test that uses it directly.

The failure checks for files are weaker than their comments. The comment on broken rich text promises that the text is kept, yet the check after it only compares the line count with 2. The comment on the failed save promises that nothing is left behind, yet only the exception is checked. In both places the comment claims more than the test would notice.

The line count shows the first gap concretely. The edit holds two lines when broken.rtf is loaded, the second of them "andra {raden}". If a failed load replaced them with two other lines, Count would still be 2 and the present check would pass. Comparing edit->Text() with a copy taken before the load fails in that case, because the strings differ. I keep the count check and add the comparison after it, so nothing is loosened.

The load of missing.rtf has the same gap, since only the exception is expected there. The header says that this throws EInOutError, and a sensible implementation reads the file before it touches the text. One more comparison with the same copy covers it and needs no further setup.

For the failed save I compare the state of the temporary folder before and after. DigestOfTree in the test support lists every path under a folder with its size and a hash of its content. Equal digests therefore mean that no stray file has appeared, no part of no/such/folder has been created, and the files already there are untouched. Asking only whether x.rtf exists would miss a leftover under another name.

To share the format check, I move the struct and the loop into the fixture as Expect and ExpectFormats. The loop body stays the same: it selects one character at start, then compares name, size, colour, style and alignment. SCOPED_TRACE(x.start) moves along with it, so a failure still says which spot was wrong. The table in the round-trip test keeps its rows and only becomes a std::vector<Expect>, which is why I include the vector header directly.

I could instead extend the round-trip test with a third edit filled through SetRichText. That would reuse the table without a helper, but a failure on the file side and one on the string side would then share one long test. The refusal cases would also have to go there. A separate test with a short text of its own reads better, and the helper keeps it small.

The new test writes "Kallelse" and "Välkommen på måndag" into the first edit. The title becomes Arial 16, bold and centred, and "måndag" becomes red. The title has eight characters and the line break counts as one, as the offset 11 after the ten letters of "Dagordning" already assumes, so the second line starts at 9. "måndag" begins 13 characters into that line, which makes its start 22. The positions are characters rather than bytes, so the Swedish letters before the word do not shift it.

The second edit takes the string, and its text must equal that of the first. The table then asks for three spots. Position 2 is in the title and must be Arial 16, bold, centred, in the edit's own font colour. Position 11 is plain and must have the edit's font and left alignment. Position 24 is inside "måndag" and must be the same apart from clRed. I stay inside each stretch, as the existing table does, because the test is about formats arriving and not about how a boundary is read.

The two refused strings are "Kallelse", which has no rich text header, and "{\rtf1 {\b never closed", the content the broken file already uses. For each one SetRichText must return false, the text must still match the first edit, and the same table must hold again. The table is the important part here: an implementation that put the old text back as plain characters would pass a text comparison but lose the bold title and the red word. The refusals run on the edit that has just received the formats, so there is something to lose.

I use ASSERT_TRUE for the accepted string, because the later comparisons say nothing useful if the text never arrived. The refusals use EXPECT_FALSE inside a SCOPED_TRACE with the string, so one wrong answer does not hide the other. I leave the optional Error argument out, since the header does not say what it holds for each kind of refusal.

All expectations rest on the header's description or on what the file round trip already establishes, so the tests should pass with the control as it is. On moving rich text, the comment at the top of the file speaks only of saving to a file and loading back, so I widen it to name the string path and the refusals. No production code changes.

@@ -1,6 +1,9 @@
 // The rich edit: formatting the selection, paragraph alignment, and rich
-// text saved to a file and loaded back into another edit whole.
+// text handed to another edit whole, through a file or in memory; what an
+// edit refuses leaves its text as it was.
 #include "platform/visual/richedit.h"
+
+#include <vector>
 
 #include "platform/runtime/inouterror.h"
 #include "platform/runtime/rtf.h"
@@ -22,6 +25,28 @@
   void Select(TRichEdit* e, int start, int length) {
     e->SetSelStart(start);
     e->SetSelLength(length);
+  }
+  // How the character at start and its paragraph should look.
+  struct Expect {
+    int start;
+    String name;
+    int size;
+    TColor color;
+    TFontStyles style;
+    TAlignment align;
+  };
+  void ExpectFormats(TRichEdit* e, const std::vector<Expect>& expected) {
+    for (const Expect& x : expected) {
+      SCOPED_TRACE(x.start);
+      // The attributes of the character after the caret's place.
+      Select(e, x.start, 1);
+      TTextAttributes* a = e->SelAttributes();
+      EXPECT_EQ(a->Name(), x.name);
+      EXPECT_EQ(a->Size(), x.size);
+      EXPECT_EQ(a->Color(), x.color);
+      EXPECT_EQ(a->Style(), x.style);
+      EXPECT_EQ(e->Paragraph()->Alignment(), x.align);
+    }
   }
   TRichEdit* edit = nullptr;
   testsupport::TempDir dir;
@@ -66,29 +91,46 @@
   other->Lines()->LoadFromFile(file);
   EXPECT_EQ(other->Text(), edit->Text());
   EXPECT_FALSE(other->Modified());
-  struct Expect {
-    int start;
-    String name;
-    int size;
-    TColor color;
-    TFontStyles style;
-    TAlignment align;
-  } expected[] = {
+  const std::vector<Expect> expected = {
       {2, "Arial", 16, clRed, TFontStyles{fsBold}, taCenter},
       {11 + 2, edit->Font()->Name(), edit->Font()->Size(), edit->Font()->Color(), TFontStyles{}, taLeftJustify},
       {11 + 15, edit->Font()->Name(), edit->Font()->Size(), clBlue, TFontStyles{fsItalic, fsUnderline},
        taLeftJustify},
   };
-  for (const Expect& x : expected) {
-    SCOPED_TRACE(x.start);
-    // The attributes of the character after the caret's place.
-    Select(other, x.start, 1);
-    TTextAttributes* a = other->SelAttributes();
-    EXPECT_EQ(a->Name(), x.name);
-    EXPECT_EQ(a->Size(), x.size);
-    EXPECT_EQ(a->Color(), x.color);
-    EXPECT_EQ(a->Style(), x.style);
-    EXPECT_EQ(other->Paragraph()->Alignment(), x.align);
+  ExpectFormats(other, expected);
+}
+
+TEST_F(RichEditTest, RichTextMovesBetweenEditsInMemory) {
+  edit->Lines()->Add("Kallelse");
+  edit->Lines()->Add("Välkommen på måndag");
+  // The title: Arial 16, bold, centred; "måndag" in red.
+  Select(edit, 0, 8);
+  edit->SelAttributes()->SetName("Arial");
+  edit->SelAttributes()->SetSize(16);
+  edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
+  edit->Paragraph()->SetAlignment(taCenter);
+  Select(edit, 9 + 13, 6);
+  edit->SelAttributes()->SetColor(clRed);
+  const String rich = edit->RichText();
+  EXPECT_TRUE(IsRtf(rich));
+
+  auto* other = Place<TRichEdit>(form, form, 8, 210, 360, 80);
+  ASSERT_TRUE(other->SetRichText(rich));
+  EXPECT_EQ(other->Text(), edit->Text());
+  const TFont* font = edit->Font();
+  const std::vector<Expect> expected = {
+      {2, "Arial", 16, font->Color(), TFontStyles{fsBold}, taCenter},
+      {9 + 2, font->Name(), font->Size(), font->Color(), TFontStyles{}, taLeftJustify},
+      {9 + 15, font->Name(), font->Size(), clRed, TFontStyles{}, taLeftJustify},
+  };
+  ExpectFormats(other, expected);
+
+  // No rich text, or broken: refused, the text and its formats kept.
+  for (const char* refused : {"Kallelse", "{\\rtf1 {\\b never closed"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(other->SetRichText(refused));
+    EXPECT_EQ(other->Text(), edit->Text());
+    ExpectFormats(other, expected);
   }
 }
 
@@ -108,6 +150,7 @@
   edit->SetPlainText(false);
 
   // Broken rich text: an error naming the file, the text kept.
+  const String kept = edit->Text();
   const String broken = dir.str() + "/broken.rtf";
   testsupport::WriteFile(broken, "{\\rtf1 {\\b never closed");
   try {
@@ -117,7 +160,11 @@
     EXPECT_NE(e.Message().find("broken.rtf"), String::npos) << e.Message();
   }
   EXPECT_EQ(edit->Lines()->Count(), 2);
+  EXPECT_EQ(edit->Text(), kept);
   EXPECT_THROW(edit->Lines()->LoadFromFile(dir.str() + "/missing.rtf"), EInOutError);
+  EXPECT_EQ(edit->Text(), kept);
   // A save that cannot be made leaves nothing behind and says so.
+  const testsupport::FolderDigest before = testsupport::DigestOfTree(dir.path());
   EXPECT_THROW(edit->Lines()->SaveToFile(dir.str() + "/no/such/folder/x.rtf"), EInOutError);
+  EXPECT_EQ(testsupport::DigestOfTree(dir.path()), before);
 }
